The brush menu can add, duplicate, delete and edit a brush, but its duplicate command keeps the copy in the set that is shown. Someone who wants to sort brushes into the sets A to E has to rebuild them by hand. Please let the brush menu copy or move the selected brush into another set, with its name and values unchanged. The choices should show how many brushes each set holds. Afterwards the window should show the destination set with that brush selected and in use. If the destination is full, say so and change no set.

The brush menu is built in the constructor from one flat row of commands: 追加, 複製, 削除, a separator and プロパティ. None of them takes a set as its destination. 複製 goes to BrushCopyItemClick, and the picker's CopySelected, as its header describes it, appends a copy to the same list and puts "のコピー" after the name. The window offers six sets through kSetNames, but no command here carries a brush from one to another.

Suppose set "--" holds three brushes, the one at index 1 is selected, and set B holds four. Today 複製 gives "--" a fourth brush, and B stays at four. To get the same brush into B, the user has to switch sets, add a new brush and enter each value again. With the new menus, copying to B gives it a fifth brush at index 4 and leaves "--" at three. Moving does the same to B and leaves "--" with two.

I want two submenus, one for copying and one for moving, each with an entry for every name in kSetNames. A dialog that asks for the destination would be heavier than the job deserves. Extending 複製 itself would change what an existing command does. Submenus also suit the menu layer, because a TMenuItem accepts entries of its own and AddMenuItem already takes any TMenuContainer as the parent.

The window class is declared in its header, and I would rather not widen that interface for something only the menu uses. The work therefore goes into helpers in the unnamed namespace that receive the form by reference. They need only public members: picker, ComboBoxBrush, BrushItem, GetSelectedBrush, Redraw, UpdateBrushCursor and FormResize. Because there is no member pointer to the two submenus, each carries a Tag, and BrushItemClick recognises them by it.

For the transfer itself I could push a record straight into the other set's list. I decide against that, because the picker's header promises that the tool settings never point at a record that is gone, and that promise holds only if changes go through the picker. SelectSet, BeginAdd, DeleteSelected and ApplySelectedBrush together cover everything needed. BeginAdd also applies the size limit of a set, so I do not repeat that limit here.

The order of steps matters. The selected record is copied by value first, since a move deletes the original later and a pointer to it would then dangle. Next the destination set is shown and BeginAdd appends a record there, which receives the values through Assign. The name comes along with them: Assign is probably a full copy of the record, because the design dialog's Cancel path depends on it to restore a brush. A test should confirm the name explicitly.

For a move, the original is deleted only after the new record exists. If I deleted first and the destination then turned out to be full, the brush would be lost. So the helper returns to the source set, selects the old index, calls DeleteSelected, and then goes back to the destination. In the example the source index is 1 and the new index is 4, and both are held as plain numbers, so switching sets in between does not invalidate them.

SelectSet selects the first brush of a set and applies it, which is not what either command should end with. A small helper therefore follows it with view.Select for the wanted index and with ApplySelectedBrush. This means the brush control may be told about two intermediate brushes on the way for a copy and up to five for a move. I accept that, because the last brush applied is the right one and no user input is handled between the steps.

A full destination is the one case where the transfer cannot happen. BeginAdd then returns null and changes nothing, so AppendToSet returns -1. By that time the destination set is already the one shown in the picker, so the old set and the old selection have to be restored before the message appears. I also redraw at that point, because selecting clears the hover. The set box has not been touched yet, so it still names the set that is shown, and the message names the set that refused the brush.

On success the window follows the brush to its destination. Staying in the source set would be convenient for filing many brushes in a row, but after a move there would be no sign of where the brush went. Following it also matches 複製, which selects its copy. One difference from 複製 is that the copy is applied as well, because switching sets already changes the brush in use, and the selected and the current brush should agree.

ComboBoxBrush is set to the destination before the final selection, not after it. If assigning ItemIndex did run the box's OnSelect handler, that handler would select the first brush of the set, and the final selection then corrects it. After that UpdateBrushCursor and FormResize bring the preview's cursor, the row count and the drawing up to date, since the two sets can need different numbers of rows.

The state of the submenus is worked out in BrushItemClick, beside the lines that enable 複製 and プロパティ. Both submenus are enabled under the same condition as those two items, namely that a picker exists and a brush is selected. The entry of the set already shown is disabled, because copying there is what 複製 does and moving there means nothing. Each caption gets the number of brushes, so B reads "B (4)" before the transfer in the example and "B (5)" when the menu opens the next time.

The transfer helper also checks for itself that a picker and a selected brush exist and that the destination differs from the set shown. An entry can be run without the menu having been opened, for instance by a test that calls its OnClick directly, so the disabled state alone is not enough. In those cases it returns before anything changes.

Tests should pin down a copy and a move between two sets of different sizes: the counts on both sides, the unchanged name, the position of the set box, and the selected record being the last of the destination. A move of the only brush in a set should leave that set empty, and a move into an empty set should give index 0. Filling a destination first and then trying both commands should give the message, with both counts and the old selection as they were. A last check can run BrushItemClick and look at the captions and at the disabled entry.

@@ -5,7 +5,8 @@
  * until then the methods that need it do nothing. After a change that can alter the number of rows
  * FormResize follows, otherwise Redraw, while ShowDrawnPage repeats the last brush pictures.
  * Editing goes through FormBrushDesign, and onApplied passes an applied brush on to
- * FormBrushControl.
+ * FormBrushControl. Two submenus of the brush menu copy or move the selected brush into another set,
+ * which the window then shows.
  */
 #include "toolpanels/gui/brush_win.h"
 
@@ -43,8 +44,11 @@
 constexpr int kComboWidth = 50, kPreviewLeft = 6, kPreviewTop = 22, kPreviewHeight = 51;
 constexpr int kDefaultWidth = 236, kDefaultHeight = 220;
 // The position of a name is the number of its set, so "--" stands for set 0, and there must be one
-// entry for each set.
+// entry for each set. The set box and the submenus that name a destination set share this order.
 constexpr const char* kSetNames[] = {"--", "A", "B", "C", "D", "E"};
+// Marks the submenus whose entries are the sets, so that BrushItemClick finds them in the brush menu.
+constexpr int kSetMenuTag = 1;
+constexpr const char* kFullSetText = "このセットにはこれ以上ブラシを追加できません:\n\n";
 constexpr const char* kDeleteQuestion = "ブラシを削除しますか？\n\n";
 constexpr const char* kDamagedSetsText =
     "ブラシセットのファイルを読み込めませんでした。終了時にも変更せずに残します:\n";
@@ -63,6 +67,83 @@
     // Each name begins with a line break, so the list can follow directly on a message.
     for (const std::string& f : files) text += "\n" + f;
     return text;
+}
+
+// Shows the set in the picker and makes the brush at the index the selected and the current one.
+void SelectBrushInSet(CBrushPicker& picker, int set, int index)
+{
+    // SelectSet alone would end on the first brush of the set.
+    picker.SelectSet(set);
+    picker.view.Select(index);
+    picker.ApplySelectedBrush();
+}
+
+// Appends a brush with these values to the set, which is shown from then on. Returns the index of the
+// new brush, or -1 when the set is full.
+int AppendToSet(CBrushPicker& picker, int set, const CBrushInfo& values)
+{
+    picker.SelectSet(set);
+    CBrushInfo* added = picker.BeginAdd();
+    if (!added) return -1;
+    added->Assign(values);
+    return picker.view.grid.selected;
+}
+
+// Copies or moves the selected brush to the end of another set and shows it there.
+void TransferSelectedBrush(TFormBrush& form, int target, bool move)
+{
+    const int source = form.ComboBoxBrush->ItemIndex;
+    const CBrushInfo* brush = form.picker ? form.GetSelectedBrush() : nullptr;
+    if (!brush || target == source) return;
+    CBrushPicker& picker = *form.picker;
+    // A copy by value, since a move deletes the record itself further down.
+    const CBrushInfo values(*brush);
+    const int sourceIndex = picker.view.grid.selected;
+
+    const int addedIndex = AppendToSet(picker, target, values);
+    if (addedIndex < 0) {
+        // The picker already shows the full set, so the former one has to come back before the
+        // message. The set box was not changed yet.
+        SelectBrushInSet(picker, source, sourceIndex);
+        form.Redraw();
+        ShowMessageBox(&form, kFullSetText + std::string(kSetNames[target]), kMbIconWarning, kMbOk);
+        return;
+    }
+    if (move) {
+        // Deleted only now that the brush is safe in the other set.
+        SelectBrushInSet(picker, source, sourceIndex);
+        picker.DeleteSelected();
+    }
+    // The box comes first, so that the selection made after it is the one that stays.
+    form.ComboBoxBrush->ItemIndex = target;
+    SelectBrushInSet(picker, target, addedIndex);
+    form.UpdateBrushCursor();
+    // The two sets may need different numbers of rows.
+    form.FormResize(&form);
+}
+
+// Adds a submenu to the brush menu with one entry for each set, in the order of kSetNames.
+void AddSetMenu(TFormBrush& form, const char* caption, bool move)
+{
+    TMenuItem* menu = AddMenuItem(form.BrushItem, caption);
+    menu->Tag = kSetMenuTag;
+    for (const char* name : kSetNames) {
+        const int set = menu->Count();
+        AddMenuItem(menu, name, [&form, set, move](TObject*) { TransferSelectedBrush(form, set, move); });
+    }
+}
+
+// Renews the brush counts in the captions and which sets can be chosen.
+void UpdateSetMenu(TMenuItem& menu, CBrushPicker* picker, int shownSet)
+{
+    menu.Enabled = picker && picker->CanEdit();
+    if (!picker) return;
+    for (int set = 0; set < menu.Count(); ++set) {
+        TMenuItem* entry = menu.Items(set);
+        entry->Caption = std::string(kSetNames[set]) + " (" + std::to_string(picker->sets.Set(set).size()) + ")";
+        // Within the set shown the plain copy command does the work.
+        entry->Enabled = set != shownSet;
+    }
 }
 
 }  // namespace
@@ -79,6 +160,8 @@
     BrushItem = AddMenuItem(MainMenuBrush, "ブラシ(&B)", Handler(this, &TFormBrush::BrushItemClick));
     BrushAddItem = AddMenuItem(BrushItem, "追加(&A)...", Handler(this, &TFormBrush::BrushAddItemClick));
     BrushCopyItem = AddMenuItem(BrushItem, "複製(&C)...", Handler(this, &TFormBrush::BrushCopyItemClick));
+    AddSetMenu(*this, "別のセットへ複製(&S)", false);
+    AddSetMenu(*this, "別のセットへ移動(&M)", true);
     BrushDeleteItem = AddMenuItem(BrushItem, "削除(&D)...", Handler(this, &TFormBrush::BrushDeleteItemClick));
     AddMenuItem(BrushItem, "-");
     BrushPropertyItem = AddMenuItem(BrushItem, "プロパティ(&P)...", [this](TObject*) { EditSelectedBrush(); });
@@ -436,6 +519,11 @@
     const bool editable = picker && picker->CanEdit();
     BrushCopyItem->Enabled = editable;
     BrushPropertyItem->Enabled = editable;
+    const int shownSet = ComboBoxBrush->ItemIndex;
+    for (int i = 0; i < BrushItem->Count(); ++i) {
+        TMenuItem* item = BrushItem->Items(i);
+        if (item->Tag == kSetMenuTag) UpdateSetMenu(*item, picker.get(), shownSet);
+    }
 }
 
 void TFormBrush::BrushAddItemClick(TObject*)
